The photo benchmark times loading, fitting to width 800 and saving as one block and prints a single min, median and max for the sum. When that figure moves, nobody can tell whether decoding, resampling or encoding is responsible. Please have the report also give the min, median and max for each of the three steps, along with the percentage of the measured time that the step takes over all rounds. The existing combined line must keep its wording and meaning, so that it stays comparable with earlier runs. The opening comment should describe what is printed.

The benchmark starts one QElapsedTimer at the top of each round, runs Load, FitToWidth and SaveAs, and reads the timer once, after the save. That single reading goes into the times vector, which is sorted at the end and printed as min, median and max under the label "load + fit to 800 + save, ms". The boundaries between the three calls are never recorded, so no later arithmetic can recover them.

The missing split matters because the three calls do very different work. Load decodes the file into the pixel store, the fit takes the nearest pixel and never blends, and SaveAs encodes the smaller picture again. A change to any one of them moves the same combined number. With only the sum, a slower encoder and a slower decoder look alike, and a clear gain in the fit can disappear in the variation of the other two.

I keep the single running timer and read it at two more points: once after Load has succeeded and once after FitToWidth returns. Together with the reading after SaveAs, that gives three cumulative values, and the step times are the first value and the two differences. The alternative is to restart the timer for each step, but then the combined time would have to be put together from separate measurements. With cumulative readings the last value is still the whole round, measured from the same start to the same end as today, and the three steps add up to it exactly in nanoseconds.

All bookkeeping comes after the last reading. The conversion to milliseconds and the vector growth therefore stay outside the measured interval, just as push_back happens after nsecsElapsed has been read today. The only extra work inside the interval is two clock reads, which are negligible next to decoding a large JPEG. Constructing the CDibPicture falls into the load step, because the timer already starts before it. Destroying it stays unmeasured, as it is now.

Each step needs its times for the spread and their sum for the share, so I put both into a small struct with an add member that takes nanoseconds. The combined time uses the same struct, which keeps the division by 1e6 in one place. The min, median and max formatting moves into a helper that takes the vector by value and sorts its own copy. By that point the peak memory has already been read, so the copy cannot affect the growth figure. The step times do add a few doubles per round while the peak is being tracked, which is far too little to show in a figure printed in whole MiB.

For the share I divide sums and not medians. Medians do not add up: the median load, the median fit and the median save may come from three different rounds, so their total need not equal the median round. Sums over all rounds do add up, which makes a percentage of the summed round time meaningful. I round it to a whole percent, since more digits would suggest a precision that such timings do not have.

Take three rounds with loads of 60, 50 and 55 ms, fits of 5, 4 and 6 ms, and saves of 20, 30 and 19 ms. The rounds take 85, 84 and 80 ms, so the present code prints min 80, median 84, max 85 and nothing more. The new code prints that same line and then load with min 50, median 55, max 60 and 66%, fit with 4, 5, 6 and 6%, and save with 19, 20, 30 and 28%. The three step medians sum to 80, not 84, which is exactly why the shares must come from the sums.

With a single round whose readings are 40, 44 and 60 ms, min, median and max coincide on every line, as they already do for the combined figure. The shares are 67%, 7% and 27%, which add up to 101 because each is rounded separately. I accept that. The percentages are there to show where the time goes, and forcing them to 100 would mean misreporting one of them. If Load or SaveAs fails, the program still prints its message and returns 1 before any report.

The combined line keeps its text, its position after the round count and its median rule, the element at size / 2. The step lines follow it, indented by two spaces, and the memory line comes after them. Anything that reads the output by line number would notice the three extra lines, whereas a search for the existing label still works. The opening comment needs correcting too: it promises the time of each round, although only the spread over the rounds is printed.

A check of this program should pin down relations and not absolute times. For each step, min must not exceed median and median must not exceed max. The three shares should total 100 to within a point or so of rounding. With one round, the three step times should add up to the combined time, apart from the digits lost in printing.

@@ -1,6 +1,7 @@
 // Measures what sending a large photo costs: Load of a 3000 × 2000 JPEG, fit to width 800 and
-// SaveAs JPEG. Prints the time of each round and the process's peak resident memory during the
-// rounds (the peak is reset after the test photo has been made).
+// SaveAs JPEG. Prints the min, median and max time over the rounds, for the whole round and for
+// each of the three steps together with the step's share of the time, and the process's peak
+// resident memory during the rounds (the peak is reset after the test photo has been made).
 //
 // Usage: bench_dib_picture [rounds] [photo.jpg]
 
@@ -53,6 +54,34 @@
     return photo.save(path, "jpeg");
 }
 
+// The times one step took, a value for each round, and their sum, in milliseconds.
+struct StepTimes {
+    std::vector<double> times;
+    double sum = 0;
+
+    void add(qint64 nsecs) {
+        const double ms = double(nsecs) / 1e6;
+        times.push_back(ms);
+        sum += ms;
+    }
+};
+
+// Prints min, median and max of the times (at least one) without ending the line.
+void printSpread(QTextStream& out, const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    out << name << ", ms: min " << times.front() << ", median " << times[times.size() / 2]
+        << ", max " << times.back();
+}
+
+// Prints the line of one step: its spread and its share of the time of all rounds. The share
+// is taken from the sums, because the medians of the steps do not add up to the median round.
+void printStep(QTextStream& out, const char* name, const StepTimes& step,
+               const StepTimes& total) {
+    out << "  ";
+    printSpread(out, name, step.times);
+    out << ", " << qRound(100.0 * step.sum / total.sum) << "% of the time\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,7 +101,10 @@
 
     const qint64 baseline = statusKiB("VmRSS");
     resetPeak();
-    std::vector<double> times;
+    StepTimes load;
+    StepTimes fit;
+    StepTimes save;
+    StepTimes total;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -81,19 +113,27 @@
             out << "cannot load the photo\n";
             return 1;
         }
+        const qint64 loaded = timer.nsecsElapsed();
         orvix::FitToWidth(picture, 800);
+        const qint64 fitted = timer.nsecsElapsed();
         if (!picture.SaveAs(target)) {
             out << "cannot save the fitted photo\n";
             return 1;
         }
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 saved = timer.nsecsElapsed();
+        load.add(loaded);
+        fit.add(fitted - loaded);
+        save.add(saved - fitted);
+        total.add(saved);
     }
     const qint64 peak = statusKiB("VmHWM");
 
-    std::sort(times.begin(), times.end());
     out << "rounds: " << rounds << "\n";
-    out << "load + fit to 800 + save, ms: min " << times.front() << ", median "
-        << times[times.size() / 2] << ", max " << times.back() << "\n";
+    printSpread(out, "load + fit to 800 + save", total.times);
+    out << "\n";
+    printStep(out, "load", load, total);
+    printStep(out, "fit to 800", fit, total);
+    printStep(out, "save", save, total);
     out << "resident before: " << baseline / 1024 << " MiB, peak during rounds: " << peak / 1024
         << " MiB, growth " << (peak - baseline) / 1024 << " MiB\n";
     out << "one 3000 x 2000 copy: 24-bit " << 3000 * 2000 * 3 / 1048576 << " MiB, 32-bit "
